WriteAddress relies on its caller to pass an encodable address and enough room, but nothing notices when a caller gets this wrong. Debug builds should stop at the call and say which requirement was broken, so mistakes surface during development. Release builds should behave as today.

WriteAddress has a two-part contract: EncodedAddressSize must have succeeded for the address, and `out` must hold at least that many bytes. The comment at the top says plainly that neither is checked, and the function indeed goes straight to `address.IsDomain()` and starts filling `out`. The return type is a plain `std::size_t`, so a caller that forgets the size step gets no sign of it at the call. The mistake would probably surface later, as a message that the peer refuses.

I want the check inside WriteAddress, because that is where both the address and the room are known. Returning a `boost::system::result` would change the signature for callers that use the size directly in arithmetic, and it would duplicate the error that EncodedAddressSize already reports. A broken contract is a programming mistake, so `assert` fits better. Calling EncodedAddressSize for the check also avoids a second copy of the length rules. The local result is used only by the assertions, so it sits under `#ifndef NDEBUG` with them. Builds that define NDEBUG then do no extra work and get no unused variable.

Take a domain address with an empty host. Today WriteAddress enters the domain branch and writes the type byte as if the name were valid. With the check, a debug build stops at the first assertion, because EncodedAddressSize refuses an empty domain. For the host "example.com", the encoded form takes 2 + 11 + 2 = 15 bytes. With an `out` of 14 bytes, today's code starts writing anyway, while the second assertion now stops first. With exactly 15 bytes both assertions hold and writing goes ahead as before.

The client request and UDP header code already ask for the size first. The server reply passes an IP endpoint without asking, which is fine because only a domain can be refused. The top comment has to change, since it would otherwise deny the new checks. In a debug build, a test should pin down the empty host, a 256-byte host, and room that is one byte short or exactly enough.

@@ -2,12 +2,14 @@
  * Encodes and decodes the pieces that several SOCKS5 messages share: the three-byte head and the
  * address with its port. ParseAddress picks a parser by the type byte, and each parser checks that
  * its whole form is present before it builds a value. For writing, EncodedAddressSize must succeed
- * first, because WriteAddress checks neither the room nor the domain length.
+ * first, because WriteAddress reports no error of its own: a debug build asserts that the address
+ * can be encoded and that the room suffices, while a build with NDEBUG checks neither.
  */
 #include "socks5/wire_format.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <string>
 #include <utility>
 
@@ -111,6 +113,14 @@
 }
 
 std::size_t WriteAddress(const TargetAddress& address, std::span<std::uint8_t> out) {
+#ifndef NDEBUG
+  // A failure here is a mistake in the caller, not bad input from the peer. The size is worked out
+  // again through EncodedAddressSize, so the rules for a valid address stay in one place.
+  const auto needed = EncodedAddressSize(address);
+  assert(needed.has_value() && "WriteAddress: the address cannot be encoded");
+  assert(out.size() >= needed.value() && "WriteAddress: out is too short for the address");
+#endif
+
   if (address.IsDomain()) {
     const std::string& host = address.Domain().host;
     out[0] = static_cast<std::uint8_t>(AddressType::Domain);
